The test that loads pictures into a design starts every case from a picture that holds no bytes, and after a refused load it expects no bytes. That check passes just as well if a refusal wipes the design first, although `loadFile` promises to leave the design unchanged. A user who picks a wrong file could lose a logo without a test failing. The tests should fail if a refused load disturbs a picture already held in the design. They should also confirm that a design which only names its picture by file still has that link and prints it after refused loads.

The weak check is the one on `imageData()` in the load test. It expects `png` when `c.why` is empty and `QByteArray()` otherwise. The picture comes from a new report for each case, so it has no bytes before the load. For a refused file, the expected value after the load is therefore also the value from before it.

The contract of `PictureObject::loadFile` is stronger than that. Its declaration says it returns false, with the design unchanged, when the file cannot be read or is refused. "Unchanged" and "empty" only coincide when the picture was empty to begin with. An implementation that cleared the data first and then tried to read the file would break the contract and still satisfy the present check.

Take the FIFO case as an example. Today the picture starts with an empty array, the load is refused, and the comparison is `QByteArray()` against `QByteArray()`. If `loadFile` wiped the data before refusing, the comparison would be exactly the same and would pass. With a blue PNG already in the picture, a wiping implementation would leave an empty array where the blue bytes are expected, and the check would fail. An implementation that keeps its promise leaves the blue bytes, and the check passes.

The good picture deserves the same second run. After `setImageData(earlier)`, loading `good.png` has to end with `png`, so the earlier bytes must really be replaced. Without this half, a load that returned true but declined to overwrite existing bytes would go unnoticed, because the first run only ever fills an empty picture.

I keep the load into an empty picture and follow it with a second load on the same object, rather than swapping the starting state. The first run still catches a refusal that writes part of a file into an empty picture, and it still compares the reason in full. The second run calls `loadFile` without the `why` argument. The declaration allows that, so the refusal also has to work when nobody asks for a reason.

Bytes alone do not cover "unchanged", since a node keeps its properties as attributes. I therefore take a copy of `attributes()` just before the second load and compare it after a refusal. I prefer this to comparing the output of `saveToBytes`, because the attribute list is the direct state of the object being loaded into, and a failure then points at the picture rather than at something the writer may add. The comparison is limited to refusals, as a successful load is supposed to change the picture.

The second picture has to differ from the first, otherwise the expected values `png` and `earlier` would be interchangeable and the new check could not tell whether loading the good file had replaced the earlier bytes. The constructor currently builds its red image inline, so I move that work into a small helper, `pngOf`, which takes the colour. An `ASSERT_NE` guards the difference. It also catches the case where the PNG writer produces nothing, because both arrays would then be empty and equal. Real PNG bytes are a safer choice than an arbitrary string, since `setImageData` is documented as holding an image file's bytes.

There is a second way for a design to have a picture: `FileLink`, with no bytes stored. A refused load must not disturb that either, and an attribute comparison on a picture without a link would not exercise it. I want one test where the design names `logo/good.png`, several bad files are loaded into it in turn, and the link is checked after each one. The data must stay empty too, because storing anything from a refused file would give the design a second source for its picture.

That test should finish with a layout, since what matters to the user is that the logo still prints. The layout table already expects `logo/good.png` to be drawn with no note. If the refusals leave the design alone, preparing it afterwards must give that same result. The final checks are thus a non-null image and empty notes, which adds no new assumption about the engine.

To do this I need the `Report` to survive between building it and preparing it. At present `prepareWith` creates the report, lays it out and returns only the prepared result, so a test has no place to call `loadFile` in between. I split it into `addLogo`, which fills a given report and returns the picture, and `prepareReport`, which runs the engine. `prepareWith` stays as a thin combination of the two with the same signature, so code calling it needs no change. Copying the design setup into the new test would also work, but the name `Logo` matters to `pictureOf`, and one definition of it is safer.

For the link test I use a missing file, the FIFO and the oversized file. They cover a file that is not there, one of the wrong kind and one that is too large. The full table of kinds already runs through the second load over `earlier`, so repeating it here would add little. Running the three loads one after another on the same report is deliberate, because damage from any of them would carry through to the final layout.

All of this rests on the documented behaviour of `loadFile`, so I expect the checks to pass with the program as it stands, though they still have to be run. No production code needs to change. The comment at the top of the tests should state the added rule, and the remark about `prepare` returning true should speak of designs in general, because the table is no longer the only source of them.

@@ -1,6 +1,8 @@
 // Pictures a design names by file: only a regular file up to the size limit is read; a device,
 // a FIFO (which blocked the report for ever), a link to one or a file too large draws an empty
 // picture and says why once in the report's notes.
+// Loading such a file into a design is refused too, and leaves the picture the design holds, or
+// the file it names, as it was.
 
 #include "support/TempProgramFolder.h"
 
@@ -33,13 +35,9 @@
 protected:
     PictureFileTest()
     {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The buffer writes into the member itself, so png ends up with exactly the bytes stored
-        // in good.png. The load test later compares a picture's data with it byte for byte.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // png holds exactly the bytes stored in good.png. The load test later compares a
+        // picture's data with it byte for byte.
+        png = pngOf(Qt::red);
         folder.writeFile(QStringLiteral("logo/good.png"), png);
         fifo = folder.filePath(QStringLiteral("pipe"));
         // mkfifo wants the path in the file system's own encoding, hence encodeName. Mode 0600
@@ -55,10 +53,21 @@
         EXPECT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(PictureFile::MaximumBytes + 1));
     }
 
-    // A design of one title band holding a picture that names the file.
-    PreparedReport prepareWith(const QString& fileLink)
-    {
-        Report report;
+    // The bytes of a small PNG file in one colour.
+    static QByteArray pngOf(Qt::GlobalColor color)
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // Gives an empty report one title band holding a picture that names the file.
+    static PictureObject* addLogo(Report& report, const QString& fileLink)
+    {
         ReportPage* page = report.addPage(NodeKind::ReportPage);
         ReportBand* title = report.addBand(*page, BandKind::ReportTitle);
         title->setHeight(40);
@@ -67,12 +76,25 @@
         auto* picture = static_cast<PictureObject*>(report.addObject(*title, NodeKind::Picture, QStringLiteral("Logo")));
         picture->setRect(QRectF(0, 0, 40, 30));
         picture->setFileLink(fileLink);
+        return picture;
+    }
+
+    static PreparedReport prepareReport(Report& report)
+    {
         ReportEngine engine(report);
         PreparedReport out;
-        // A refused picture must not fail the report, so prepare has to return true for every case
-        // in the table, good or bad.
+        // A refused picture must not fail the report, so prepare has to return true for every
+        // design tried here, whether its file is good or bad.
         EXPECT_TRUE(engine.prepare(out));
         return out;
+    }
+
+    // Lays out a new design whose picture names the file.
+    PreparedReport prepareWith(const QString& fileLink)
+    {
+        Report report;
+        addLogo(report, fileLink);
+        return prepareReport(report);
     }
 
     // A null image means either that no item is called Logo or that the item carries no picture.
@@ -152,7 +174,40 @@
         // it must stay empty.
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(picture->imageData(), c.why.isEmpty() ? png : QByteArray()) << c.name;
-    }
+        // Once more, over another picture: from an empty start, a refusal that leaves the design
+        // alone looks the same as one that empties it. This time no reason is asked for.
+        const QByteArray earlier = pngOf(Qt::blue);
+        ASSERT_NE(earlier, png);
+        picture->setImageData(earlier);
+        const ReportNode::Attributes before = picture->attributes();
+        EXPECT_EQ(picture->loadFile(c.path), c.why.isEmpty()) << c.name;
+        EXPECT_EQ(picture->imageData(), c.why.isEmpty() ? png : earlier) << c.name;
+        if (!c.why.isEmpty()) {
+            EXPECT_TRUE(picture->attributes() == before) << c.name;
+        }
+    }
+}
+
+// The design holds no bytes here, only the name of a good file. The refused loads follow each
+// other on the same design, which must still print that file afterwards.
+TEST_F(PictureFileTest, ARefusedLoadLeavesTheFileLinkInPlace)
+{
+    const QString link = QStringLiteral("logo/good.png");
+    Report report;
+    PictureObject* picture = addLogo(report, link);
+    const QString refused[] = {
+        folder.filePath(QStringLiteral("none.png")),
+        fifo,
+        folder.filePath(QStringLiteral("big.png")),
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(picture->loadFile(path)) << path.toStdString();
+        EXPECT_EQ(picture->fileLink(), link) << path.toStdString();
+        EXPECT_TRUE(picture->imageData().isEmpty()) << path.toStdString();
+    }
+    const PreparedReport out = prepareReport(report);
+    EXPECT_FALSE(pictureOf(out).isNull());
+    EXPECT_TRUE(out.notes.isEmpty()) << out.notes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PictureFileTest, AFileOfTheLimitIsReadAndOneByteMoreIsNot)
